The tests for the pattern editor's tile box work almost entirely sideways. A line is dragged with the mouse in one test, and that line is the left one. Its checks ignore the box's vertical position and height. The bottom and top edges are never turned over, pushed onto each other or rounded, and the zoomed hit tolerance is measured at the left line. A mistake confined to the vertical direction could therefore pass. Please cover the bottom and top lines as thoroughly, corners included, and confirm that graphics stay put when the bottom line moves.

The tile box has four lines, and each pair should behave the same way along its own axis. The mouse test that moves the left line releases at (55.6, 70), then reads `bboxRect()` and checks only `origin.x` against 44 and `size.width` against 12. Nothing in those two checks looks at the vertical side of the box.

That omission matters more than it seems. Suppose the release also moved the bottom edge, which starts at 20, to the pointer's y of 70. With the top at 44, the box would turn over to y = 44 with height 26, while x would still be 44 and the width still 12. Both present checks would pass on a box that is plainly wrong. Comparing the whole box with (44, 20, 12, 24) makes the same mistake fail on y and on height.

The hit test has a similar lean. The rows that try zoom 4 place the press at x = 29.6 and x = 29.4 with y = 40, so they measure the tolerance from the left line at 30. A bottom or top comparison that forgot to divide by the zoom would not be noticed by them. I want rows that approach the bottom line at 30 and the top line at 54 under a zoom as well.

For those rows I keep the same screen distances. At zoom 4, y = 29.6 is 0.4 below the bottom line, which is 1.6 points on screen and hits, while y = 29.4 is 2.4 points away and misses. At zoom 2, y = 54.8 and y = 55.2 are 0.8 and 1.2 above the top line, which again gives 1.6 and 2.4 points. A second zoom value also shows that the tolerance scales, rather than happening to fit at 4. I stay clear of exactly 2 points, because a press on the limit would depend on how the division rounds.

The bottom and top lines also run across the whole view, so some presses belong far to the left and far to the right of the box. Crossings of the lines deserve rows too: the upper right corner must report right and top together, and the left line crossing the top one must report those two. Each row compares all four flags, so an unwanted extra hit fails as well. I also compare `any()` with the four expected flags, because it summarises them and a line left out of it would be easy to overlook.

For the arithmetic of a released edge, `boxAfterDrag` is static and takes the box, the hits, the release point and the precision flag, so it can be tested without a mouse. I could add vertical rows to the existing table, but I prefer a separate test with a box that is not square. With equal sides and an equal origin on both axes, code that used the width where it needs the height could still give the right answer.

I therefore use the box (10, 40, 20, 30), whose bottom is at 40 and whose top is at 70. Take the bottom edge released at y = 78. It passes the top, so the expected box runs from 70 to 78, which is origin y 70 and height 8. Code that moved the edge without turning the box over would leave y at 78 and the height at -8. The x side must remain 10 and 20 although the release has x = 0, because no vertical line was grabbed.

The equal-edge case needs both directions. The bottom released on the top at 70 gives a height of 0, which is raised to 1, and so does the top released on the bottom at 40. `PatternView` documents `MinimumTileSize` as applying to width and height alike, so expecting (10, 70, 20, 1) and (10, 40, 20, 1) follows its stated rule.

Corners join the two axes, so I include three kinds. One moves both edges without crossing, one crosses on both axes, and one turns over sideways only while the top moves up normally. The last is the most telling: the right edge released at 4 passes the left at 10, while the top goes to 80, so the result is (4, 40, 6, 40). If turning over were decided once for the whole box, this row would catch it.

Rounding needs the same attention. A top edge at 64.6 should land on 65 and give height 25, while with `Extra_Precise` a top edge at 64.5 stays and gives height 24.5. I pick 64.5 for the precise row because it is exact in a float. A release with no edge grabbed should leave the box alone, which is a cheap row to have beside the others.

Every one of these tests compares a full box, so I want one small helper for the four float comparisons, taking a name for the failure message. The present loop over `cases` already spells out those four comparisons with `c.name`, and it can call the helper without losing any check. Using NSRect equality instead would be shorter, but it would give up the float tolerance that the precise cases need.

The arithmetic alone does not prove that a press grabs the right line, so real gestures on the bottom line, the top line and a corner are needed too. From the box (20, 20, 24, 24), pressing at (54, 21) and releasing at (54, 55.6) should give (20, 44, 24, 12). The pointer stays at x = 54, which is 10 points from the right line at 44, so only the intended line is grabbed. Each gesture starts a second after the previous one, so that two presses are not taken for a double click. After each one I check the view's box, and then the preview's width and the first two values of its box. I leave the preview's height out, because I would still have to check which accessor gives it.

`allGraphicsCopied` answers positions relative to the tile's corner, so moving the bottom line changes what the editor receives even though nothing on the page moves. A square at (24, 28) comes out at (4, 8) while the box starts at (20, 20). After the bottom line is dragged to 12, the square must still lie at (24, 28) in the view and must come out at (4, 16). Checking both distinguishes a box that moved from graphics that were wrongly carried along with it.

All these expectations describe behaviour that the view should already have, so no production code has to change. The main risk is the pointer positions in the scripted gestures, which I keep inside the range that the present gestures use. I also choose release points whose rounded values along the axis of each dragged line are multiples of 4, the view's `GridSpacing`, so these gestures do not depend on whether the grid takes part. The fractional rounding itself is pinned where it belongs, in the direct calls.

@@ -18,6 +18,16 @@
 
 using PatternViewTest = PatternEditorFixture;
 
+// Compares all four numbers of a tile box, so that a line which should have stayed put is checked
+// along with the one that was dragged.
+void expectTileBox(const NSRect& actual, const NSRect& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x) << name;
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y) << name;
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << name;
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << name;
+}
+
 TEST_F(PatternViewTest, ATileBoxLineIsHitAlongTheWholeViewWithinTwoPointsOfScreen)
 {
     // The box spans 30 to 54 both ways. A press at y = 2 or y = 75 still hits the left line,
@@ -39,6 +49,16 @@
         {"inside the box, far from every line", 1, {42, 42}, false, false, false, false},
         {"at zoom 4, 0.4 away hits", 4, {29.6f, 40}, true, false, false, false},
         {"at zoom 4, 0.6 away misses", 4, {29.4f, 40}, false, false, false, false},
+        {"1 point above the bottom line, far to the left", 1, {2, 31}, false, false, true, false},
+        {"1 point below the bottom line, far to the right", 1, {78, 29}, false, false, true, false},
+        {"1 point above the top line, far to the left", 1, {2, 55}, false, false, false, true},
+        {"at the upper right corner both lines", 1, {53.5f, 54.5f}, false, true, false, true},
+        {"where the left line crosses the top one", 1, {30.5f, 53.5f}, true, false, false, true},
+        {"at zoom 4, 0.4 below the bottom line hits", 4, {40, 29.6f}, false, false, true, false},
+        {"at zoom 4, 0.6 below the bottom line misses", 4, {40, 29.4f}, false, false, false, false},
+        // At zoom 2 these are 1.6 and 2.4 points again.
+        {"at zoom 2, 0.8 above the top line hits", 2, {40, 54.8f}, false, false, false, true},
+        {"at zoom 2, 1.2 above the top line misses", 2, {40, 55.2f}, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The tolerance is in screen points, so it shrinks in view units as the zoom grows: at
@@ -49,6 +69,7 @@
         EXPECT_EQ(hits.right, c.right) << c.name;
         EXPECT_EQ(hits.bottom, c.bottom) << c.name;
         EXPECT_EQ(hits.top, c.top) << c.name;
+        EXPECT_EQ(hits.any(), c.left || c.right || c.bottom || c.top) << c.name;
     }
 }
 
@@ -80,11 +101,43 @@
     };
     for (const Case& c : cases) {
         const NSRect after = PatternView::boxAfterDrag(box, c.hits, c.release, c.extraPrecise);
-        EXPECT_FLOAT_EQ(after.origin.x, c.expected.origin.x) << c.name;
-        EXPECT_FLOAT_EQ(after.origin.y, c.expected.origin.y) << c.name;
-        EXPECT_FLOAT_EQ(after.size.width, c.expected.size.width) << c.name;
-        EXPECT_FLOAT_EQ(after.size.height, c.expected.size.height) << c.name;
+        expectTileBox(after, c.expected, c.name);
     }
+}
+
+TEST_F(PatternViewTest, AReleasedBottomOrTopEdgeFollowsTheSameRulesAsTheSides)
+{
+    // The box is not square and its corner has unequal coordinates, so that a mix-up of the two
+    // directions shows: it spans 10 to 30 across and 40 to 70 up.
+    const NSRect box = NSMakeRect(10, 40, 20, 30);
+    PatternView::EdgeHits none, bottom, top, bottomLeft, topRight;
+    bottom.bottom = true;
+    top.top = true;
+    bottomLeft.left = bottomLeft.bottom = true;
+    topRight.right = topRight.top = true;
+    struct Case {
+        const char* name;
+        PatternView::EdgeHits hits;
+        NSPoint release;
+        bool extraPrecise;
+        NSRect expected;
+    };
+    const Case cases[] = {
+        {"the bottom edge moves in", bottom, {0, 46}, false, NSMakeRect(10, 46, 20, 24)},
+        {"the top edge moves out", top, {0, 85}, false, NSMakeRect(10, 40, 20, 45)},
+        {"the bottom edge past the top turns the box over", bottom, {0, 78}, false, NSMakeRect(10, 70, 20, 8)},
+        {"the top edge past the bottom turns the box over", top, {0, 33}, false, NSMakeRect(10, 33, 20, 7)},
+        {"the bottom edge let go on the top keeps 1 point", bottom, {0, 70}, false, NSMakeRect(10, 70, 20, 1)},
+        {"the top edge let go on the bottom keeps 1 point", top, {0, 40}, false, NSMakeRect(10, 40, 20, 1)},
+        {"the upper right corner moves two edges", topRight, {26, 64}, false, NSMakeRect(10, 40, 16, 24)},
+        {"a corner past both opposite edges", bottomLeft, {37, 75}, false, NSMakeRect(30, 70, 7, 5)},
+        {"a corner turned over sideways only", topRight, {4, 80}, false, NSMakeRect(4, 40, 6, 40)},
+        {"y = 64.6 lands on a whole number", top, {0, 64.6f}, false, NSMakeRect(10, 40, 20, 25)},
+        {"with Extra_Precise y = 64.5 stays", top, {0, 64.5f}, true, NSMakeRect(10, 40, 20, 24.5f)},
+        {"no edge grabbed leaves the box alone", none, {14, 50}, false, NSMakeRect(10, 40, 20, 30)},
+    };
+    for (const Case& c : cases)
+        expectTileBox(PatternView::boxAfterDrag(box, c.hits, c.release, c.extraPrecise), c.expected, c.name);
 }
 
 TEST_F(PatternViewTest, DraggingTheLeftLinePastTheRightRebuildsThePatternWithAPositiveWidth)
@@ -99,12 +152,44 @@
     mouse(NSLeftMouseDragged, {55.6f, 70}, 0.2);
     mouse(NSLeftMouseUp, {55.6f, 70}, 0.3);
     runScript();
-    const NSRect box = view->bboxRect();
-    EXPECT_FLOAT_EQ(box.origin.x, 44);
-    EXPECT_FLOAT_EQ(box.size.width, 12);
+    // The pointer's y of 70 must not reach the box: its bottom stays at 20 and its height at 24.
+    expectTileBox(view->bboxRect(), NSMakeRect(44, 20, 12, 24), "the left line past the right");
     ASSERT_TRUE(preview());
     EXPECT_FLOAT_EQ(preview()->patternWidth(), 12);
     EXPECT_FLOAT_EQ(preview()->bbox()[0], 44);
+}
+
+TEST_F(PatternViewTest, DraggingTheBottomOrTopLineOrACornerRebuildsThePatternFromTheNewBox)
+{
+    view->setZoom(1);
+    struct Case {
+        const char* name;
+        NSPoint press, release;
+        NSRect expected;
+    };
+    // The box spans 20 to 44 both ways. At x = 54 the pointer is 10 points from the right line, so
+    // only the bottom or the top line is grabbed there.
+    const Case cases[] = {
+        {"the bottom line past the top", {54, 21}, {54, 55.6f}, NSMakeRect(20, 44, 24, 12)},
+        {"the top line moves up", {54, 45}, {54, 60.3f}, NSMakeRect(20, 20, 24, 40)},
+        {"the top line past the bottom", {54, 43}, {54, 8}, NSMakeRect(20, 8, 24, 12)},
+        {"the lower left corner moves out", {21, 19}, {12, 8}, NSMakeRect(12, 8, 32, 36)},
+    };
+    // The gestures are a second apart, so that no two presses make a double click.
+    double start = 0;
+    for (const Case& c : cases) {
+        view->updateBBox(NSMakeRect(20, 20, 24, 24));
+        mouse(NSLeftMouseDown, c.press, start);
+        mouse(NSLeftMouseDragged, c.release, start + 0.1);
+        mouse(NSLeftMouseUp, c.release, start + 0.2);
+        runScript();
+        start += 1;
+        expectTileBox(view->bboxRect(), c.expected, c.name);
+        ASSERT_TRUE(preview()) << c.name;
+        EXPECT_FLOAT_EQ(preview()->patternWidth(), c.expected.size.width) << c.name;
+        EXPECT_FLOAT_EQ(preview()->bbox()[0], c.expected.origin.x) << c.name;
+        EXPECT_FLOAT_EQ(preview()->bbox()[1], c.expected.origin.y) << c.name;
+    }
 }
 
 TEST_F(PatternViewTest, ARubberBandSelectionWaitsForTheNextPressBeforeRebuilding)
@@ -153,6 +238,25 @@
     EXPECT_NE(out.first().get(), view->graphics().first().get());
 }
 
+TEST_F(PatternViewTest, DraggingTheBottomLineLeavesTheGraphicsInPlaceAndMovesThemWithinTheTile)
+{
+    view->setZoom(1);
+    view->updateBBox(NSMakeRect(20, 20, 24, 24));
+    view->insertGraphic(square(NSMakeRect(24, 28, 8, 8)).get());
+    ASSERT_EQ(view->allGraphicsCopied().size(), 1);
+    EXPECT_EQ(view->allGraphicsCopied().first()->bounds().origin, NSMakePoint(4, 8));
+    mouse(NSLeftMouseDown, {54, 21}, 0);
+    mouse(NSLeftMouseDragged, {54, 12}, 0.1);
+    mouse(NSLeftMouseUp, {54, 12}, 0.2);
+    runScript();
+    expectTileBox(view->bboxRect(), NSMakeRect(20, 12, 24, 32), "the bottom line moved down");
+    // The square has not moved in the view, but the tile's corner is 8 lower, so it is 8 higher in
+    // the tile.
+    ASSERT_EQ(view->graphics().size(), 1);
+    EXPECT_EQ(view->graphics().first()->bounds().origin, NSMakePoint(24, 28));
+    EXPECT_EQ(view->allGraphicsCopied().first()->bounds().origin, NSMakePoint(4, 16));
+}
+
 // Encodes a small red picture as PNG in memory, so the image tests need no file on disk.
 QByteArray pngBytes()
 {
